When a fatal error is raised and the crash hook blocks, for instance on a lock that the failing thread already holds, the process hangs and its report is not written. We want a limit of ten seconds on the hook. Past it, standard error should say that the hook did not finish, the report should still appear, and the process should end as it does after any fatal error.

fatal() calls run_hook() first, and only afterwards write_report() and end_process(). run_hook() calls the function in hook_slot() on the failing thread and guards only against exceptions. A hook that throws is therefore handled, but a hook that never returns stops everything behind it: the report stays unwritten and the process stays alive. The program registers sysproxy_restore_on_crash as its hook, and such clean-up can plausibly wait on a lock or on something outside the process. A second thread that fails does end the process after its two-second sleep, but that needs a second failure, which may never come.

The hook cannot be interrupted from the thread it occupies, so something else has to keep the time. An alarm signal would be smaller, but its default action ends the process without the report and without end_process(), which should keep deciding how the process ends; the watchdog sets an exit status of 0 for that purpose. Running the hook on a helper thread and waiting for it would also work, but it would move the hook off the failing thread, which changes what thread-local state it sees. I prefer to leave the hook where it is and start a detached thread that sleeps for the limit, then writes the report and calls end_process() itself. Ten seconds is deliberately generous compared with the two seconds given by a second failing thread, because restoring settings may be slow without being stuck.

The hook may finish just as the limit expires. An atomic flag settles which thread goes on: whoever exchanges it first writes the report. If the watching thread wins, the failing thread must not return from run_hook(), so it keeps sleeping until the process ends. That also keeps the string_view valid, since the text behind it belongs to the caller of fatal(). Starting a thread can throw when resources are exhausted, and fatal() may be running for just that reason. In that case the exception is swallowed and the hook runs without a limit, as it does now. Without a registered hook, run_hook() returns before any thread is started.

Take fatal("broken") with a hook that sleeps forever. Now the process hangs and "broken" is never printed. With the limit, after ten seconds standard error gets "velmora: fatal: the crash hook did not finish", followed by the "broken" report, and the process ends. With a hook that prints "hook" and returns at once, the flag is still false, so run_hook() returns and fatal() writes the report directly, in the same order as before.

A death test with a hook that never returns should pin down both messages and the abort, and a second one should set the exit status to 0 and expect a clean exit. The existing cases with quick hooks cover the ordinary path. I still have to check that each target using this code links the thread library, which is probably so because the program already runs several threads.

@@ -44,12 +44,38 @@
   write_stderr("\n");
 }
 
-void run_hook() noexcept {
+// The longest the crash hook may take before the process ends without it.
+constexpr std::chrono::seconds hook_limit{10};
+// Set by whichever comes first: the end of the hook or the end of its time.
+std::atomic<bool> hook_over{false};
+
+// Ends the process if the hook hangs, for instance on a lock that the failing thread already owns.
+// The report outlives the watching thread: the failing thread stays in fatal() until the end.
+void watch_hook(std::string_view report) noexcept {
+  try {
+    std::thread([report] {
+      std::this_thread::sleep_for(hook_limit);
+      if (hook_over.exchange(true)) return;
+      write_stderr("velmora: fatal: the crash hook did not finish\n");
+      write_report(report);
+      end_process();
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the hook still runs, but without a limit.
+  }
+}
+
+void run_hook(std::string_view report) noexcept {
   if (!hook_ready.load(std::memory_order_acquire)) return;
+  watch_hook(report);
   try {
     hook_slot()();
   } catch (...) {
     write_stderr("velmora: fatal: the crash hook failed\n");
+  }
+  if (hook_over.exchange(true)) {
+    // Too late: the watching thread is writing the report and ends the process.
+    while (true) std::this_thread::sleep_for(hook_limit);
   }
 }
 
@@ -82,7 +108,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     end_process();
   }
-  run_hook();
+  run_hook(report);
   write_report(report);
   end_process();
 }
